The two 26-bit Poly1305 vector routines, AVX2 and AVX-512, each spell out the same scalar carry that folds the summed columns back into h. The AVX-512 and IFMA routines each keep their own copy of the lane order table, along with the loop that picks the finishing power of r for each lane. These copies must agree exactly, and a slip in one would give wrong tags on one kind of processor only. Please have each of these two pieces of logic written once and shared, with function signatures and the resulting h values unchanged.

Two pieces of logic in this file exist twice. The first is the scalar ending of the 26-bit routines. Both poly1305_blocks_avx2 and poly1305_blocks_avx512 sum their lanes into t[5], run a carry through the five words with the mask 0x3ffffff, multiply the last carry by 5 into h[0], and move the excess of h[0] into h[1]. The statements are identical, but only the AVX2 copy explains why the carry times 5 is safe in a 64-bit word.

The second is the choice of the finishing power for each lane. The AVX-512 and IFMA routines both declare lane_block as 0, 4, 1, 5, 2, 6, 3, 7 and both read rpow[7 - lane_block[k]][i] into an aligned array before loading it. The table describes how the block loaders leave the lanes, so it is a single fact stated in two places. If one copy drifted, the tag would be wrong only on processors that take that path, which is a hard fault to notice.

For the carry I want one helper, store_sums, placed next to lane_sum in the first anonymous namespace. It takes h and the five column sums. I keep a running value c: add t[i], store the low 26 bits in h[i], shift c right by 26. That is the same arithmetic as adding c to t[i] and splitting the result, but it does not write to t, so the parameter can be const. The explanation of the carry times 5 moves with the code and now serves both callers.

The helper carries the AVX2_INLINE marking, although it contains only scalar code. It then follows the file's rule of merging helpers into their caller, and no real call sits between the vector work and _mm256_zeroupper. The AVX-512 function's target list includes avx2, so a helper that needs only avx2 can be inlined there too.

For the powers I want lane_powers, which returns limb i of the power for all eight lanes as one register. The tables differ in type: the AVX-512 routine gets rows of five uint32_t and the IFMA routine gets rows of three uint64_t. A small template over the word type and the row length accepts both, and the compiler deduces both parameters from rpow. Sharing only the lane_block array would be simpler, but it would leave the 7 - b indexing and the aligned load duplicated, and that indexing is as easy to get wrong as the table.

The AVX-512 routine also needs five times each power, and today it fills a second array fs for that. With the powers already in a register, I can form the same value as x + 4x with add8 and a shift by 2. Each limb comes from a uint32_t, so five times it fits easily in a 64-bit lane and the result is exact. Giving the helper a factor argument would also work, but the IFMA routine would then pass a meaningless 1.

A concrete case for the carry: take t = {2^26 + 5, 0, 0, 0, 2^26}. The present lines store 5 in h[0] and carry 1, store 1 in h[1], leave h[2] and h[3] at 0, then store 0 in h[4] with a final carry of 1. Adding 5 gives h = {10, 1, 0, 0, 0}. The new loop passes through the same carries and ends with the same five words. With t[0] = 0x3fffffe and the other sums 0, 0, 0 and 2^26, h[0] first becomes 0x4000003, and both versions then leave h[0] = 3 and h[1] = 1.

A concrete case for the powers: lane 1 holds block 4, so both versions read rpow[3], which is r^4. If that limb is 0x3ffffff, the present code stores 0x13fffffb in fs[1] by multiplying by 5. The new code adds 0x3ffffff and 0xffffffc and gets 0x13fffffb as well. Over all eight lanes the row indices stay 7, 3, 6, 2, 5, 1, 4, 0.

Nothing changes for callers. poly1305.cpp passes p->h with p->rpow or p->rpow44, and the three exported signatures stay as they are. The timing property holds too, because the loops have fixed bounds, the table index depends only on the lane number, and the new code adds no branch on key or message data. Each instantiation of lane_powers has its own static table, but the source states the order once.

Tests should pin down that the vector paths give the same tag as the scalar limbs for the same key and message. Useful lengths are a single group of four or eight blocks, where only the finishing powers apply, and several groups, where the repeated step also runs. Inputs made of 0xff bytes are worth including because they push the column sums and the final carry high. The AVX-512 and IFMA cases need a processor that has those instructions, so I still have to check that the machine running the tests covers them.

@@ -95,6 +95,21 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Carries the five column sums t once and leaves them in h, partly reduced.
+AVX2_INLINE void store_sums(uint64_t *h, const uint64_t *t) {
+    uint64_t c = 0;
+    for (int i = 0; i < 5; i++) {
+        c += t[i];
+        h[i] = c & 0x3ffffff;
+        c >>= 26;
+    }
+    // The carry from the summed lanes times 5 can pass 32 bits, which the 64-bit words of h hold.
+    // The next line moves the excess into h[1].
+    h[0] += c * 5;
+    h[1] += h[0] >> 26;
+    h[0] &= 0x3ffffff;
+}
+
 }  // namespace
 
 // Needs n to be a non-zero multiple of 4, since the first group is loaded before n is tested, and
@@ -134,17 +149,7 @@
     uint64_t t[5];
     for (int i = 0; i < 5; i++)
         t[i] = lane_sum(d.v[i]);
-    uint64_t c = 0;
-    for (int i = 0; i < 5; i++) {
-        t[i] += c;
-        c = t[i] >> 26;
-        h[i] = t[i] & 0x3ffffff;
-    }
-    // The carry from the summed lanes times 5 can pass 32 bits, which the 64-bit words of h hold.
-    // The next line moves the excess into h[1].
-    h[0] += c * 5;
-    h[1] += h[0] >> 26;
-    h[0] &= 0x3ffffff;
+    store_sums(h, t);
     // Clears the upper register halves, which avoids slowdowns when SSE code runs afterwards.
     _mm256_zeroupper();
 }
@@ -187,6 +192,17 @@
 AVX512_INLINE __m512i m8(__m512i x, __m512i y) { return _mm512_mul_epu32(x, y); }
 AVX512_INLINE __m512i add8(__m512i x, __m512i y) { return _mm512_add_epi64(x, y); }
 
+// Limb i of the power each lane finishes with. Block b of a group takes r^(8 - b), stored at index
+// 7 - b. The table gives the block in each lane, as load_blocks8 and load_blocks44 leave them.
+template <typename Word, int N>
+AVX512_INLINE __m512i lane_powers(const Word (*rpow)[N], int i) {
+    static const int lane_block[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+    alignas(64) uint64_t f[8];
+    for (int k = 0; k < 8; k++)
+        f[k] = rpow[7 - lane_block[k]][i];
+    return _mm512_load_si512(f);
+}
+
 // The same column pattern as mul, with the same limits on the operands, over eight lanes.
 AVX512_INLINE Limbs8 mul8(const Limbs8 &h, const Limbs8 &r, const Limbs8 &s) {
     Limbs8 d;
@@ -225,21 +241,13 @@
 // Needs n to be a non-zero multiple of 8 and all eight powers in rpow. It reads and writes h in
 // the same form as the AVX2 routine, which may take over the remaining blocks.
 AVX512_TARGET void poly1305_blocks_avx512(uint64_t *h, const uint32_t (*rpow)[5], const unsigned char *m, size_t n) {
-    // The block held by each lane, and so the power it finishes with.
-    static const int lane_block[8] = {0, 4, 1, 5, 2, 6, 3, 7};
     Limbs8 r8, s8, rf, sf;
     for (int i = 0; i < 5; i++) {
         r8.v[i] = _mm512_set1_epi64(rpow[7][i]);
         s8.v[i] = _mm512_set1_epi64(uint64_t(rpow[7][i]) * 5);
-        alignas(64) uint64_t f[8], fs[8];
-        for (int k = 0; k < 8; k++) {
-            // Block b of a group finishes with r^(8 - b), stored at index 7 - b. Lane 1 holds
-            // block 4, so it takes rpow[3], which is r^4.
-            f[k] = rpow[7 - lane_block[k]][i];
-            fs[k] = f[k] * 5;
-        }
-        rf.v[i] = _mm512_load_si512(f);
-        sf.v[i] = _mm512_load_si512(fs);
+        rf.v[i] = lane_powers(rpow, i);
+        // Five times the power, formed as x + 4x.
+        sf.v[i] = add8(rf.v[i], _mm512_slli_epi64(rf.v[i], 2));
     }
     Limbs8 acc = load_blocks8(m);
     for (int i = 0; i < 5; i++)
@@ -258,15 +266,7 @@
     // Eight columns below 2^59 add up to less than 2^62, so the sum cannot wrap.
     for (int i = 0; i < 5; i++)
         t[i] = uint64_t(_mm512_reduce_add_epi64(d.v[i]));
-    uint64_t c = 0;
-    for (int i = 0; i < 5; i++) {
-        t[i] += c;
-        c = t[i] >> 26;
-        h[i] = t[i] & 0x3ffffff;
-    }
-    h[0] += c * 5;
-    h[1] += h[0] >> 26;
-    h[0] &= 0x3ffffff;
+    store_sums(h, t);
     _mm256_zeroupper();
 }
 
@@ -361,14 +361,10 @@
 // Needs n to be a non-zero multiple of 8 and the 44-bit table filled up to r^8. h is in 44-bit
 // limbs here, so its results can only be continued by the radix44 code.
 IFMA_TARGET void poly1305_blocks_ifma(uint64_t *h, const uint64_t (*rpow)[3], const unsigned char *m, size_t n) {
-    static const int lane_block[8] = {0, 4, 1, 5, 2, 6, 3, 7};
     Limbs44 r8, rf;
     for (int i = 0; i < 3; i++) {
         r8.v[i] = _mm512_set1_epi64(int64_t(rpow[7][i]));
-        alignas(64) uint64_t f[8];
-        for (int k = 0; k < 8; k++)
-            f[k] = rpow[7 - lane_block[k]][i];
-        rf.v[i] = _mm512_load_si512(f);
+        rf.v[i] = lane_powers(rpow, i);
     }
     // The factors 20 are prepared once for both multipliers: r^8 in the loop and the per-lane
     // powers at the end.
